The tests for the lists given to FindRefGrp prove less than they appear to. The comment on group 7 names the wrong pair of articles and contradicts the checks below it. The only semicolon list expects -1, which is also the answer to any failure. Several malformed quoted lists are tried with an article that is never shown to have a group of its own. Blanks between names and the limits of a 16-bit id are untested. Please correct the comment and add cases whose results show how a list was read, so that a parsing regression cannot pass as "no group".

The weakness common to these tests is the value -1. FindRefGrp answers -1 when the articles have no group, and RefGrp.h says that every failure gives -1 as well. A check that expects -1 therefore shows how a list was read only if a correct reading would have given something else. Several checks here do not meet that condition, so a parsing mistake could leave them green.

The clearest case is the start of GroupsAreFoundByNamesAndByIds. The comment says that QR40-2-30 with QH11 form group 7, yet the next line expects -1 for exactly that pair, and the line after it expects 7 for QR40-2-30 with Q60C10-1. The checks are what the program has to satisfy, so the comment is the part that is wrong. I rewrite it to name the pair that the check confirms. I also drop its sister numbers and its remark on group 8, because the two checks beneath it support neither, and a partly wrong comment is a poor source for the rest.

That same block holds the semicolon problem. The list "QR40-2-30; QH11" expects -1 with both flags at 0. If FindRefGrp stopped splitting at semicolons, it would look for an article named "QR40-2-30;", not find it, and could still answer -1. With "QR40-2-30; Q60C10-1" a correct reading gives 7 and a failed split does not, so the two outcomes differ. I keep the QH11 check, since it still says that this pair has no group, and I add the positive one beside it.

The flags deserve the same treatment. The header says that a list is split and quoted unless both quoted and separated say that it already has that form. Of the two pairs of names, the present lines try 0 and 0 only with the one that has no group, and 0 and 1 with the one that has a group. I put the group 7 pair in a small table that covers 0 and 0, 0 and 1, and 1 and 0, plus the semicolon, the blank and the reverse order. The existing check with 0 and 1 becomes one row of that table with the same expected value, so nothing is lost.

The NameListsAreSplitAndQuoted comment speaks of commas and semicolons as separators, and of blanks only as something dropped around names. The header says that SplitNames cuts at commas, semicolons and blanks. The present list "A; B,C" gives 'A','B','C' under either reading, so it does not decide the matter. The list "A B" does: under the header's rule it gives 'A','B', while mere trimming would give the single name 'A B'. I add that case, a run of mixed separators, and a list of separators alone, which must give no names, and I correct the comment to match.

For id lists, the value 99999 is the only one that is too large, and it is far beyond the range of a short. A limit that is wrong by one, or a limit taken from an unsigned 16-bit type, would still refuse 99999. The header promises a decimal integer of 16 bits, so I use the nearest values on both sides: 32767 and -32768 are accepted and formatted unchanged, while 32768 and -32769 fail the list. I also add "1 2" and "1,,2". The first shows that a blank inside a piece is not a separator here, unlike in a list of names, and the second that an empty piece fails in the middle as it does at the end in "1,".

The table of quoted lists has the ambiguity again. The rows with an unclosed 'QH11 and a bare QH11 expect -1, but nothing near them says that QH11 alone has a group. If such a list were accepted by mistake, the answer could be -1 anyway. Q60C10-1 is a better article for this purpose, because its properly quoted form gives group 1. Its bare form, its unclosed form, and its quoted form followed by a comma or a semicolon must all give -1, and for this article that means the list was refused.

I considered replacing QH11 in the existing rows, but I prefer to leave them and add to them, since removing a row would drop a check. To give those older rows a clear meaning too, I call kelvane::ParseQuotedNames directly on malformed lists and expect false. This separates the parser's refusal from the catalogue's answer without depending on which groups the sample data holds. Each list gets a fresh CStringArray, so names left over from the successful parse above cannot matter.

I leave some things out on purpose. I do not check what FormatIdList or ParseQuotedNames leaves in its output after a failure, because the header does not define it. I also do not test an empty list directly against ParseQuotedNames, since the header is not explicit about that case, and FindRefGrp's -1 for it is already checked.

No program code has to change, because every new expectation follows from the header or from results that the tests already hold. The table of pairs puts the list and both flags in its failure message, so a failing row can be identified when several rows share the same text. The other new cases join existing tables or print their list in the same way as those tables do.

@@ -41,14 +41,18 @@
                "f2.nIdSisterRef = 15  AND f3.nIdSisterRef = 6  AND f1.nNbRefsInGrp = 3 ");
 }
 
-// Commas and semicolons both separate names, surrounding blanks and empty pieces are dropped, and
-// a quote inside a name is doubled. Thus " ,;A  " gives the single name 'A'.
+// Commas, semicolons and blanks all separate names, and empty pieces are dropped, so a run of
+// separators counts as one. A quote inside a name is doubled. Thus " ,;A  " gives the single name
+// 'A', and "A B" gives two names.
 TEST(RefGrp, NameListsAreSplitAndQuoted) {
   const struct {
     const char* list;
     const char* quoted;
   } cases[] = {
       {"A; B,C", "'A','B','C'"},
+      {"A B", "'A','B'"},
+      {"A ;, B", "'A','B'"},
+      {" ; , ", ""},
       {"O'Brien", "'O''Brien'"},
       {" ,;A  ", "'A'"},
       {"", ""},
@@ -72,6 +76,11 @@
       {"1,19", true, "1,19"},      {" 7 , -3", true, "7,-3"},   {"1) OR (1=1", false, ""},
       {"1,", false, ""},           {"", false, ""},            {"99999", false, ""},
       {"0x10", false, ""},         {"2;3", false, ""},
+      // A short holds -32768 to 32767: the last values that fit and the first that do not.
+      {"32767", true, "32767"},    {"-32768", true, "-32768"},
+      {"32768", false, ""},        {"-32769", false, ""},
+      // A blank inside a piece does not separate ids, and an empty piece fails in the middle too.
+      {"1 2", false, ""},          {"1,,2", false, ""},
   };
   for (const auto& c : cases) {
     CString ids;
@@ -83,10 +92,27 @@
 }
 
 TEST_F(SampleDatabases, GroupsAreFoundByNamesAndByIds) {
-  // QR40-2-30 (sister 3) with QH11 (sister 6) form group 7; with Q60C10-1
-  // (sister 1) as well, group 8.
+  // QR40-2-30 with Q60C10-1 form group 7, whatever the separator and the order. One flag without
+  // the other changes nothing: a list is taken as quoted already only when both are set.
+  const struct {
+    const char* list;
+    int quoted;
+    int separated;
+  } pairs[] = {
+      {"QR40-2-30,Q60C10-1", 0, 0},
+      {"QR40-2-30,Q60C10-1", 0, 1},
+      {"QR40-2-30,Q60C10-1", 1, 0},
+      {"QR40-2-30; Q60C10-1", 0, 0},
+      {"QR40-2-30 Q60C10-1", 0, 0},
+      {"Q60C10-1;QR40-2-30", 0, 0},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(FindRefGrp(catalogue_.get(), c.list, c.quoted, c.separated, 0), 7)
+        << c.list << " quoted " << c.quoted << " separated " << c.separated;
+  }
+  // QR40-2-30 with QH11 form no group. The semicolon list above shows that this -1 does not come
+  // from the separator.
   EXPECT_EQ(FindRefGrp(catalogue_.get(), "QR40-2-30; QH11", 0, 0, 0), -1);
-  EXPECT_EQ(FindRefGrp(catalogue_.get(), "QR40-2-30,Q60C10-1", 0, 1, 0), 7);
   // A last argument of 1 says that the list holds ids. They need not be in ascending order, and
   // adding 19 to the pair changes the answer from 7 to 8 because the group size must match as
   // well.
@@ -127,6 +153,11 @@
       {"QH11", -1},
       {"", -1},
       {"'O''Brien'", -1},
+      // Q60C10-1 alone has group 1, so -1 means here that the list itself is refused.
+      {"Q60C10-1", -1},
+      {"'Q60C10-1", -1},
+      {"'Q60C10-1',", -1},
+      {"'Q60C10-1';", -1},
   };
   // The 1 after the list says that it is quoted already, where the plain lists above pass 0. That
   // is why the bare QH11 is refused here.
@@ -137,6 +168,11 @@
   ASSERT_EQ(names.GetSize(), 2);
   EXPECT_STREQ(names[0], "a'b");
   EXPECT_STREQ(names[1], "c");
+  // Malformed lists are refused by the parser, whatever groups the catalogue holds.
+  for (const char* list : {"QH11", "'QH11", "'QR40-2-30',", "'QR40-2-30' 'Q60C10-1'", "'a';'b'"}) {
+    CStringArray refused;
+    EXPECT_FALSE(kelvane::ParseQuotedNames(list, refused)) << list;
+  }
 }
 
 TEST_F(SampleDatabases, PanelsOfSingleAndMultiPanelGroups) {
